The multi-box walker tests only ever run type $79, although the per-type bytes they put in the cartridge also hold a set for type $78. A wrong offset, open animation or open box for $78 would therefore pass unnoticed. Please cover $78 as well: contact at its two box lines, no contact at $79's first offset, its open box on its own line both open and closed, and the order of its animations from the end of the closed phase back to the closed animation. The $79 checks must stay as strict as they are.

The cartridge already carries eight bytes at $9527, and they read as four pairs: two box offsets, the open animation and the open box, each with one value for $78 followed by one for $79. The values for $79 are $10, $10, kOpen and kOpenBox, while those for $78 are $30, $30, $40 and $07. Yet only kType gets a pointer to $945F, and the WalkerRig constructor always places kType. The $78 half of each pair is therefore set up but never exercised, and a routine that used the $79 value for both types would still satisfy the contact cases.

Making $78 runnable takes more than a second pointer. The contact box tables at $FB3B and $FB5B are filled for six boxes, numbers 0 to 5, and the open box of $78 is number 7. The byte put in bank 10 at $A000 plus the type, which is probably the contact damage because the energy drops from $9C to $9A, is also set for $79 alone. I extend both box tables to entry 7 and write the bank 10 byte for the two neighbouring types. Box 7 gets the same size as box 5, so the same player position works for both types.

The two types differ in four values that the tests need: type number, own line, open animation and open box. I put them in a small Walker record with one constant per type, and the WalkerRig constructor takes such a record with the $79 one as its default. Every `WalkerRig rig;` then still builds the same $79 object at y $60 with animation kOpen - 2. Passing loose arguments would also work, but a test could then combine the animation of one type with the number of the other.

The own line of $78 needs some thought. Its offsets add up to $60, so from y $60 its second box line would be $C0, well below the floor at $90. The walker would then be over empty space, and the contact cases would depend on how the routine handles missing terrain. Starting it at y $20 puts the second box line at $80, which is the second box line of $79 too, and the terrain probes reach the floor 16 lines below in both cases. The first line becomes $50. The wall on lines $50-$6F covers only x $30-$3F, and a walker starting at x $60 does not reach it in one pass.

For contact I extend the existing case table instead of writing a second test. Each case names its walker, and the loop body takes the restored line and the expected hit attribute from that record. This way the checks that the player is hurt exactly once, that the sprite flags are $80 and that there are no dispatch misses also apply to $78. Copying the loop would let the two types drift apart later.

Take the player at $5F, $50 with a closed $78 walker at $60, $20. The present cartridge cannot run this at all, because $78 has no pointer entry. With the new set-up the player is on the line y + $30, so the expected result is state 6, energy $9A, obj_y back at $20 and hit attribute $C0. For $79 at y $60, the case with the player at $5F, $70 keeps its values and its expected hit.

Now take the player at $67, $20, on the walker's own line. With animation $3E box 0 applies, which is too narrow, so the energy stays at $9C. With animation $40 box 7 applies, the player is hurt and the hit attribute is $C7. If the routine used the box number of $79 here, the contact would still happen because the boxes have the same size, but the attribute would be $C5 and the check would fail.

One negative case separates the offsets directly. A player at $5F, $30 stands 16 lines below the $78 walker, where a first offset of $10 would place a box line. The box lines of $78 are $50 and $80, so no contact is expected. Together with the two positive cases this shows both that the $78 offsets are used and that the $79 offset is not.

The animation byte also controls the cycle, so I add a short test for that. It starts with one closed frame left, in other words obj_work_a at 1, and expects $3F, then $40 with hit attribute $C7, then $3E with $C0 and obj_work_a back at $3C. Before the last step it sets frame and timer to 0, because the rig does not run the sprite renderer. Waiting out the full 60 frames again would only repeat a count that does not depend on the pair bytes.

What remains is an inference: I expect the routine at $945F to distinguish the two types only through these bytes, as the cartridge comment suggests. That comment currently says merely that the bytes of $78 are other values. It should now state both sets and the size of box 7, because the new cases rely on them.

@@ -19,33 +19,42 @@
 constexpr uint8_t kOpenBox = 0x05;
 constexpr int kFixedBank8k = 31;
 
+// The two types the bytes serve, each on the own line y that puts its second box line at
+// $80, so that both walk on the same floor.
+struct Walker {
+    uint8_t type, y, open, open_box;
+};
+constexpr Walker kWalker78{0x78, 0x20, 0x40, 0x07};
+constexpr Walker kWalker79{kType, 0x60, kOpen, kOpenBox};
+
 constexpr behaviour_rig::SlotReader<kSlot> at;
 constexpr behaviour_rig::SlotWriter<kSlot> set;
 
 // A floor at line $90 from x $00 to $9F (a ledge at $A0), a wall at x $30-$3F on lines
-// $50-$6F. Type $79: box offsets +$10 and +$10, open animation $65, open box 5; type $78's
-// bytes are other values. Contact box 0: 2 px wide, 4 lines high; box 5: 32 wide, 4 high.
+// $50-$6F. Type $78: box offsets +$30 and +$30, open animation $40, open box 7; type $79:
+// +$10 and +$10, $65, box 5. Contact box 0: 2 px wide, 4 lines high; boxes 5 and 7: 32 wide,
+// 4 high.
 CartridgeBuilder cart() {
     probe_level::Level l;
     for (int x = 0; x < 0xA0; x += 16) l.at(0, x, 0x90, 0x10);
     l.at(0, 0x30, 0x50, 0x10).at(0, 0x30, 0x60, 0x10);
-    CartridgeBuilder c = bank28_terrain::cart(l, {{kType, 0x945F}});
-    c.put(28, 0x9527, {0x30, 0x10, 0x30, 0x10, 0x40, kOpen, 0x07, kOpenBox});
-    c.put(kFixedBank8k, 0xFB3B, {0x04, 0, 0, 0, 0, 0x04});
-    c.put(kFixedBank8k, 0xFB5B, {0x02, 0, 0, 0, 0, 0x20});
-    c.put(10, 0xA000 + kType, {0x02});
+    CartridgeBuilder c = bank28_terrain::cart(l, {{kWalker78.type, 0x945F}, {kType, 0x945F}});
+    c.put(28, 0x9527, {0x30, 0x10, 0x30, 0x10, kWalker78.open, kOpen, kWalker78.open_box, kOpenBox});
+    c.put(kFixedBank8k, 0xFB3B, {0x04, 0, 0, 0, 0, 0x04, 0, 0x04});
+    c.put(kFixedBank8k, 0xFB5B, {0x02, 0, 0, 0, 0, 0x20, 0, 0x20});
+    c.put(10, 0xA000 + kWalker78.type, {0x02, 0x02});
     return c;
 }
 
 struct WalkerRig : Rig {
-    WalkerRig() : Rig(cart()) {
+    explicit WalkerRig(const Walker& w = kWalker79) : Rig(cart()) {
         bank28_terrain::select();
         player(0x00F0, 0x20);
         g_ram[weapon_energy] = 0x9C;
-        place(kSlot, kType, 0x60, 0x60);
+        place(kSlot, w.type, 0x60, w.y);
         set(obj_flags, 0x81);
         set(obj_work_a, 0x20);
-        set(obj_anim, kOpen - 2);
+        set(obj_anim, static_cast<uint8_t>(w.open - 2));
         set(obj_dir, 2);
         set(obj_xspeed, 1);
         set(obj_hit_attr, 0xDF);
@@ -62,26 +71,33 @@
 TEST(MultiBoxWalker, ContactTestsAtBothBoxLinesAndTheOpenBoxOnlyWhileOpen) {
     struct Case {
         const char* what;
+        const Walker& walker;
         uint8_t player_x, player_y, anim;
         bool hurt;
     };
     const Case cases[] = {
-        {"first box line: y + $10", 0x5F, 0x70, kOpen - 2, true},
-        {"second box line: y + $20", 0x5F, 0x80, kOpen - 2, true},
-        {"own line, box 0 too narrow", 0x67, 0x60, kOpen - 2, false},
-        {"own line, open box", 0x67, 0x60, kOpen, true},
-        {"between the lines", 0x5F, 0x78, kOpen, false},
+        {"first box line: y + $10", kWalker79, 0x5F, 0x70, kOpen - 2, true},
+        {"second box line: y + $20", kWalker79, 0x5F, 0x80, kOpen - 2, true},
+        {"own line, box 0 too narrow", kWalker79, 0x67, 0x60, kOpen - 2, false},
+        {"own line, open box", kWalker79, 0x67, 0x60, kOpen, true},
+        {"between the lines", kWalker79, 0x5F, 0x78, kOpen, false},
+        {"$78, first box line: y + $30", kWalker78, 0x5F, 0x50, kWalker78.open - 2, true},
+        {"$78, second box line: y + $60", kWalker78, 0x5F, 0x80, kWalker78.open - 2, true},
+        {"$78, no box line at y + $10", kWalker78, 0x5F, 0x30, kWalker78.open - 2, false},
+        {"$78, own line, box 0 too narrow", kWalker78, 0x67, 0x20, kWalker78.open - 2, false},
+        {"$78, own line, open box", kWalker78, 0x67, 0x20, kWalker78.open, true},
     };
     for (const Case& c : cases) {
-        WalkerRig rig;
+        WalkerRig rig(c.walker);
         set(obj_anim, c.anim);
         set(obj_anim_timer, 1);  // the animation is running
         rig.at_player(c.player_x, c.player_y);
         ASSERT_TRUE(rig.pass()) << c.what;
         EXPECT_EQ(rig.hurt(), c.hurt) << c.what;
         EXPECT_EQ(g_ram[weapon_energy], c.hurt ? 0x9A : 0x9C) << c.what << ": hurt once";
-        EXPECT_EQ(at(obj_y), 0x60) << c.what << ": own line restored";
-        EXPECT_EQ(at(obj_hit_attr), c.anim == kOpen ? 0xC0 | kOpenBox : 0xC0) << c.what;
+        EXPECT_EQ(at(obj_y), c.walker.y) << c.what << ": own line restored";
+        EXPECT_EQ(at(obj_hit_attr), c.anim == c.walker.open ? 0xC0 | c.walker.open_box : 0xC0)
+            << c.what;
         EXPECT_EQ(at(obj_sprite_flags), 0x80) << c.what << ": never mirrored";
         EXPECT_EQ(rig.misses(), 0u) << c.what;
     }
@@ -167,4 +183,21 @@
     EXPECT_EQ(at(obj_work_a), 0x3B);
 }
 
+TEST(MultiBoxWalker, Type78CyclesThroughItsOwnAnimations) {
+    WalkerRig rig(kWalker78);
+    set(obj_work_a, 1);  // the last closed frame
+    set(obj_anim_timer, 1);
+    ASSERT_TRUE(rig.pass());
+    EXPECT_EQ(at(obj_anim), 0x3F);
+    ASSERT_TRUE(rig.pass());  // frame and timer are 0: on to the open animation
+    EXPECT_EQ(at(obj_anim), 0x40);
+    EXPECT_EQ(at(obj_hit_attr), 0xC7);
+    set(obj_anim_timer, 0);
+    set(obj_anim_frame, 0);
+    ASSERT_TRUE(rig.pass());
+    EXPECT_EQ(at(obj_anim), 0x3E);
+    EXPECT_EQ(at(obj_hit_attr), 0xC0);
+    EXPECT_EQ(at(obj_work_a), 0x3C);
+}
+
 }  // namespace
